When the corruption sweep finds a damaged copy whose recovery fails a check, the failure names the file, page and damage, but the damaged database sits in a scratch folder that is gone once the test ends. Whoever investigates has to rebuild it before opening it in the program or a debugger.

Let the person running the sweep set the environment variable SALVORAN_SWEEP_KEEP_DIR to a folder. Each damaged copy that fails a check should then be saved there under a name that tells its damage, and the failure message should say where it is. Without the variable the sweep should behave as it does today.

Sweep places both `damaged.db` and `out.db` in a `ScratchDir`, which removes its folder on destruction. There are three ways for a copy to fail: the child process does not end normally, the input file has changed, or a table has lost rows. In each case the message is text only. With the first two, the `ASSERT_` macro returns from Sweep at once, the `ScratchDir` goes out of scope, and the database that caused the failure goes with it. With the third, the loop carries on, and the next copy is probably written over the same `damaged.db`.

That matters because the damaged file is what an investigation starts from. Someone looking at a crash wants to open that file in the program or under a debugger, without the fork and without the other copies. The bytes can probably be rebuilt, since the damage looks deterministic, but that means writing code around the test's own helpers just to get a file the test already had in memory.

I make this an option read from the environment instead of always keeping failures. A sweep normally leaves nothing behind, and a badly broken parser could fail on very many copies, so files should pile up only where somebody has asked for them. An environment variable also needs no change to how the test binary parses its arguments. Sweep reads it once at the start, and an unset variable becomes an empty string, for which `KeepDamagedCopy` returns an empty text and touches no file. The failure messages are then the same as today.

The bytes I save come from the `damaged` vector, not from the input file on disk. Copying the file would look simpler, but the second check fails precisely when the recovery has changed that file, so the copy would then hold the wrong bytes. The vector is what was compared against, and the recovery runs in a child process, so it cannot alter the parent's vector. The call is streamed into the assertion, and GoogleTest evaluates streamed operands only when the assertion fails, so copies that pass cost nothing extra.

For the file name I reuse `what`, the description that already appears in the message, and turn each run of characters other than letters and digits into one underscore. Take a failure described as "basic page 3, bit flip 2". At present the message contains that text and no file remains. With the variable set to `/tmp/kept`, the message ends with a line saying that the damaged copy is kept as `/tmp/kept/basic_page_3_bit_flip_2.db`, and that file holds the damaged bytes. Because the name starts with the label of the swept file, sweeps of different databases can share one folder.

A few edge cases need care. The folder may not exist yet, so `create_directories` makes it, nested levels included. If it cannot be created, for example because the path is an ordinary file, nothing is written and the message says that the copy could not be kept, so the original failure still comes through. I also compare the size of the written file with `damaged.size()`, so that a short write is not announced as a kept copy. When several tables lose rows in one copy, the same bytes are written to the same path more than once, which is harmless.

A relative folder is resolved against the working directory of the test process, and the message prints the path as it was given. I leave that alone, since an absolute path is easy to pass. The description at the top of the source should mention the variable, because otherwise nobody would find it.

The sweep itself should pass, so the new path would never run in a healthy build. I therefore pass the folder as a parameter, which lets a small test call the function without changing the process environment. The test pins four things: an empty folder gives an empty text, a missing folder is created and the exact bytes are written, the name and the message are as described, and a folder path that is really a file gives the "could not be kept" text.

@@ -5,11 +5,16 @@
 // sanitizer report, no hang: a watchdog alarm ends a child that runs away),
 // the damaged copy is byte for byte what it was, and every row the damage
 // leaves intact is in the output with exactly the values of the original.
+//
+// With SALVORAN_SWEEP_KEEP_DIR set to a folder, every damaged copy that fails
+// a check is kept there, and the failure's message tells its path.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -185,11 +190,33 @@
   std::vector<SweptTable> tables;
 };
 
+// Writes a damaged copy that failed a check into folder, named after what was
+// damaged; returns where it went as a line for the failure's message. An
+// empty folder keeps nothing and returns "".
+std::string KeepDamagedCopy(const std::string& folder, const std::string& what, const std::vector<uint8_t>& damaged) {
+  if (folder.empty()) return "";
+  std::string name;
+  for (char c : what) {
+    bool plain = std::isalnum(static_cast<unsigned char>(c)) != 0;
+    if (plain || name.empty() || name.back() != '_') name.push_back(plain ? c : '_');
+  }
+  const std::string path = folder + "/" + name + ".db";
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) WriteFileBytes(path, damaged);
+  if (error || std::filesystem::file_size(path, error) != damaged.size()) {
+    return "\nthe damaged copy could not be kept as " + path;
+  }
+  return "\nthe damaged copy is kept as " + path;
+}
+
 // Damages every page of file in every way and checks each recovery.
 void Sweep(const SweptFile& file) {
   ScratchDir dir;
   const std::string input = dir.File("damaged.db");
   const std::string output = dir.File("out.db");
+  const char* keepSetting = std::getenv("SALVORAN_SWEEP_KEEP_DIR");
+  const std::string keepFolder = keepSetting != nullptr ? keepSetting : "";
   size_t copies = 0;
   for (uint32_t page = 1; page <= file.pageCount; ++page) {
     std::vector<Damage> kinds = DamageKinds(file.pageCount, page);
@@ -205,8 +232,10 @@
       ++copies;
 
       std::string failure = RecoverInChild(input, output);
-      ASSERT_EQ(failure, "") << "the recovery of " << what << " " << failure;
-      ASSERT_TRUE(ReadFileBytes(input) == damaged) << "the recovery changed its input file";
+      ASSERT_EQ(failure, "") << "the recovery of " << what << " " << failure
+                             << KeepDamagedCopy(keepFolder, what, damaged);
+      ASSERT_TRUE(ReadFileBytes(input) == damaged) << "the recovery changed its input file"
+                                                   << KeepDamagedCopy(keepFolder, what, damaged);
 
       for (const SweptTable& table : file.tables) {
         auto recovered = RowsByRowid(output, table.name);
@@ -219,12 +248,25 @@
         if (!lost.empty()) {
           std::ostringstream list;
           for (int64_t rowid : lost) list << " " << rowid;
-          ADD_FAILURE() << table.name << ": rows on intact pages lost or changed:" << list.str();
+          ADD_FAILURE() << table.name << ": rows on intact pages lost or changed:" << list.str()
+                        << KeepDamagedCopy(keepFolder, what, damaged);
         }
       }
     }
   }
   EXPECT_GT(copies, size_t{file.pageCount} * 8) << "the sweep damaged too few copies";
+}
+
+TEST(KeepDamagedCopyTest, WritesTheCopyUnderANameThatTellsItsDamage) {
+  ScratchDir dir;
+  const std::string folder = dir.File("kept/copies");
+  const std::string kept = folder + "/basic_page_3_bit_flip_2.db";
+  const std::vector<uint8_t> damaged = {0x00, 0xff, 0x0a};
+  EXPECT_EQ(KeepDamagedCopy("", "basic page 3, bit flip 2", damaged), "");
+  EXPECT_EQ(KeepDamagedCopy(folder, "basic page 3, bit flip 2", damaged), "\nthe damaged copy is kept as " + kept);
+  EXPECT_TRUE(ReadFileBytes(kept) == damaged);
+  // A file where the folder should be.
+  EXPECT_EQ(KeepDamagedCopy(kept, "zeroed", damaged), "\nthe damaged copy could not be kept as " + kept + "/zeroed.db");
 }
 
 // ---- SQLite 3 ----
